The poll period is not kept. After a pass that was preceded by a wait, the next pass starts at once, so with steady pass times the passes come in close pairs instead of one period apart. The wait also depends on the system time, so setting the clock forward can skip it, and a period changed during a wait is ignored until that wait is over. Passes should start one period apart, or at once when a pass takes longer than that. Clock changes should not matter, and a new period should apply to the wait in progress. The program's first pass should still be followed immediately by the second.

The wait between passes is decided by `passIntervalMs`, which is the time from the end of the previous pass to the end of this one. `lastPassEndMs` is stored right after a pass ends and before the wait starts, so the next interval contains the whole wait as well as the next pass. The test `passIntervalMs < qint64(period) * 1000` then compares the period with a value in which the previous wait is already included.

Take a period of 10 seconds and passes that last 2 seconds each, and suppose a pass runs from 0 to 2 with no wait before it. The interval is 2000 ms, `left` becomes 8, and the thread waits until 10. The next pass runs from 10 to 12, and its interval is 10000 ms. That is not less than 10000, so there is no wait and another pass starts at 12. That one again measures 2000 ms and waits until 22. The passes start at 0, 10, 12, 22 and 24, where an operator who sets 10 seconds expects 0, 10, 20 and 30.

The quantity that matters is the time since the current pass began. If the wait ends when one period has gone by since that moment, the previous wait cannot leak into the calculation, and a pass longer than the period is followed at once by the next. The alternative is to keep the present formula and move the store of `lastPassEndMs` to after the wait. That would also repair the alternation, but it would change what `passIntervalMs` means, and that value is shared with the GUI thread. I prefer to leave its meaning alone and stop using it for scheduling.

The second weakness is the clock. The interval comes from `QDateTime::currentMSecsSinceEpoch()`, so setting the system time forward by an hour during a pass makes the interval more than 3600000 ms and the wait disappears. Setting it back makes the interval negative, which `std::max` turns into 0, so the thread waits a full period on top of the pass. A `QElapsedTimer` runs on the monotonic clock wherever the platform has one, and this code already uses that class to time the served requests.

The timer has to start where a pass really starts, which is the branch `resumeRow == 0` that calls `beginPollPass()`. A pass interrupted by a single-row request goes on as the same pass, so the timer must keep running across the interruption. There is one more case: a thread can start with `resumeRow` left above zero by the thread before it, and then that branch is skipped. For this reason I also start the timer once before the loop, so that `elapsed()` is never asked of a timer that was not started.

Once there is a timer, the bookkeeping inside the wait becomes unnecessary. Today `left` and `spentMs` are reduced by hand for every served request and every dummy request, through the `count` lambda and a separate branch for dummy requests of a second or more. If each turn asks the timer how much is left, all of that time counts without being added up. The property that the old comment protects is kept: a device whose traps keep asking for polls still cannot hold back the next pass, because the time of those polls passes on the same timer.

I keep the rhythm of one turn per second. Each turn rounds the remaining milliseconds up to whole seconds for the status text, makes the dummy request, and gives the rest of that second to `serveSessions`. I still take at most one poll request per turn and do not loop back straight after serving it, because otherwise a burst of trap requests would run polls back to back with no pause. If the dummy request uses up the second, the rest is zero or negative and `serveSessions` is skipped for that turn.

With fractions of a second the text starts at the same number as before. After a pass of 2.4 seconds and a period of 10, the present code computes 10 minus 2 and shows 8, then counts 8 full seconds and starts the next pass at about 10.4. With the timer, 7600 ms remain, which also rounds up to 8. The first turn then lasts about 600 ms, and the wait ends at about 10.0.

The period itself is read once per wait today. If the operator lowers it from 600 seconds to 10 when 100 seconds have gone by, the countdown still runs to its old end. Reading it at the top of each turn costs one short hold of `dataLock` per second. In that example the next turn finds 100000 ms elapsed against a period of 10000 ms and returns. Within one turn I use a single value of the period, so that the rest of the second cannot come out larger than a second if the setting changes midway.

The stop handling must survive the move into its own function. `monStopRequested()` is true only while the request is pending, so if the wait itself takes the stop request, the function no longer reports it. The existing check for a negative row with `monRunning` cleared covers this, and it becomes a return from the wait. "Restart" clears `monRunning` alone, so the wait still runs out as before. Since a wait now follows every pass that leaves time for one, a restart will more often have a wait to sit through.

The first pass of the program needs care. `lastPassEndMs` probably starts at 0, which should be checked where it is defined. In that case the first interval is the whole time since 1970 and no wait follows, so the second pass comes at once and gives the counters their second sample. A rule based only on the pass timer would lose this, so I keep it explicitly: no wait when no pass has ended before. The value outlives the thread, so the first pass after "Restart" is followed by a normal wait.

With no rows, a period of 0 is still raised to 1 second so that the turns do not spin. That rule moves next to the read of the setting, together with the conversion to milliseconds. With rows and a period of 0, `elapsed()` is at once at least 0, so the wait returns immediately and the passes follow each other without a pause, as today.

The wait becomes a free function in the unnamed namespace, because a new member would have to be declared in the class. A free function has no `tr` of its own, so the text goes through `MyThreadMon::tr`, which keeps the translation context. `communic`, `poll` and `takePollRequest` are all reachable from there.

A test should run at least four passes with a short period and check that the starts after the second pass are about one period apart, since a check of a single wait would also pass today. It should also cover a pass longer than the period, a period shortened during a wait, a single-row request served during a wait without delaying the next pass, and a stop request that ends the wait early. The tolerance should allow for a dummy request or a served poll that runs past the end of the period, because neither is cut short for the next pass.

@@ -25,10 +25,12 @@
     return community_read;
 }
 
-int pollPeriod()
+// The period set now, in ms: from the start of one pass to the start of the next. Without
+// rows and without a period the turns would spin: it is a second then.
+qint64 passPeriodMs(bool noRows)
 {
     QMutexLocker locker(&dataLock);
-    return pollperiod;
+    return qint64(noRows ? std::max(pollperiod, 1) : pollperiod) * 1000;
 }
 
 // One poll; a poll whose requests all failed before they were sent has waited nowhere, so
@@ -37,6 +39,39 @@
 {
     getMonOID(readCommunity(), row, firstPassDone, inPass, asker == PollAsker::Operator);
     snmplib::keepListenerServed();
+}
+
+// Waits, after a pass, until a period has gone by since that pass began. The time left is read
+// off the timer in every turn, so the requests served count against the wait as the dummy
+// request does, or a device whose traps keep asking for polls would hold the next pass back.
+void waitForNextPass(const QElapsedTimer& sincePassBegan, bool noRows)
+{
+    while (!monStopRequested()) {
+        // Read again in every turn: a period set during the wait holds for this wait too.
+        const qint64 periodMs = passPeriodMs(noRows);
+        if (sincePassBegan.elapsed() >= periodMs)
+            return;
+
+        int row;
+        PollAsker asker;
+        if (takePollRequest(&row, &asker)) {
+            if (row < 0 && !monRunning)
+                return;  // the stop, taken here: end the wait
+            poll(row, false, asker);
+        }
+        const qint64 leftMs = periodMs - sincePassBegan.elapsed();
+        if (leftMs <= 0)
+            return;
+
+        // A second that has begun is shown as a whole one, and the turn ends with it.
+        const qint64 left = (leftMs + 999) / 1000;
+        emit communic->sendStatus(MyThreadMon::tr("Delay: left %1 sec.").arg(left), 0);
+        zaglushka(monStopRequested);
+        // The rest of the second serves the trap listener too.
+        const qint64 restMs = periodMs - sincePassBegan.elapsed() - (left - 1) * 1000;
+        if (restMs > 0)
+            snmplib::serveSessions(static_cast<int>(restMs), monStopRequested);
+    }
 }
 
 }  // namespace
@@ -60,6 +95,10 @@
     forgetAllSwitches();
     // A closing window waits for none of this thread's requests.
     snmplib::abandonThreadRequestsWhen(monStopRequested);
+    // Since when the pass in progress runs, whatever the system's time is set to meanwhile. A
+    // pass that the last thread left interrupted counts from here.
+    QElapsedTimer sincePassBegan;
+    sincePassBegan.start();
     while (monRunning) {
         int row;
         PollAsker asker;
@@ -71,8 +110,10 @@
         // A pass interrupted by a request goes on as the same pass: the switches that did
         // not answer in it are still not asked. A switch that a request served since the last
         // pass found silent is not asked again at once either: one timeout is enough.
-        if (resumeRow == 0)
+        if (resumeRow == 0) {
             beginPollPass();
+            sincePassBegan.start();
+        }
         bool interrupted = false;
         for (int i = resumeRow; i < end; ++i) {
             poll(i, true);
@@ -89,43 +130,15 @@
 
         if (!interrupted) {
             endPollPass();
-            passIntervalMs = QDateTime::currentMSecsSinceEpoch() - lastPassEndMs;
-            lastPassEndMs = QDateTime::currentMSecsSinceEpoch();
-            // Without rows and without a period the turns would spin: wait a second then.
-            const int period = end == 0 ? std::max(pollPeriod(), 1) : pollPeriod();
-            if (passIntervalMs < qint64(period) * 1000) {
-                qint64 left = period - std::max<qint64>(passIntervalMs, 0) / 1000;
-                // The requests served count against the wait as the dummy request does, or a
-                // device whose traps keep asking for polls would hold the next pass back.
-                qint64 spentMs = 0;
-                auto count = [&left, &spentMs](qint64 ms) {
-                    spentMs += std::max<qint64>(ms, 0);
-                    left -= spentMs / 1000;
-                    spentMs %= 1000;
-                };
-                while (left > 0 && !monStopRequested()) {
-                    if (takePollRequest(&row, &asker)) {
-                        if (row < 0 && !monRunning)
-                            break;  // the stop, taken here: end the wait
-                        QElapsedTimer served;
-                        served.start();
-                        poll(row, false, asker);
-                        count(served.elapsed());
-                        if (left <= 0)
-                            break;
-                    }
-                    emit communic->sendStatus(tr("Delay: left %1 sec.").arg(left), 0);
-                    const qint64 took = std::max<qint64>(zaglushka(monStopRequested), 0);
-                    if (spentMs + took > 999) {
-                        count(took);
-                    } else {
-                        // The rest of the second serves the trap listener too.
-                        snmplib::serveSessions(static_cast<int>(1000 - spentMs - took), monStopRequested);
-                        spentMs = 0;
-                        --left;
-                    }
-                }
-            }
+            // The interval shown runs from pass end to pass end, the wait between them included:
+            // it says nothing of how long to wait now.
+            const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+            const bool passEndedBefore = lastPassEndMs > 0;
+            passIntervalMs = nowMs - lastPassEndMs;
+            lastPassEndMs = nowMs;
+            // The program's first pass is followed by the second at once.
+            if (passEndedBefore)
+                waitForNextPass(sincePassBegan, end == 0);
             resumeRow = 0;
         }
         emit communic->sendStatus(QString(), 0);
